The QtSettings tests read and write values by name, but they do not check which names a settings group lists. A listing that returned names in escaped form, mixed in values from sub-groups or came back empty would pass unnoticed. Extend the tests so that a group must list exactly its own values under the names they were written with, separators included. This should hold before and after the file is reopened, after a removal, for a hand-edited file, and for settings kept for the session only because a settings or lock file is no regular file.

The settings tests work through ReadText, WriteText and Remove, and in each of those the caller already knows the key. QtSettings also overrides Keys, which returns the names of the values directly in a group, and no check here calls it. That leaves a public operation of the class without any expectation. The base class in platform::Settings has a default Keys that returns an empty list, so even losing the override would go unnoticed.

Listing is a different risk from reading. QtSettings escapes '/', '\' and '%' in a key so that the key never becomes a group of its own. A read applies the same escaping on its way to the store, so a read works whether or not anyone can turn the stored form back into the name. Keys has to do exactly that reversal. For "Configure Event/Reactions", ReadText can return the right value while Keys hands out some escaped spelling that the caller never wrote.

I want one test of its own for the normal behaviour, because the rules belong together: names come back as written, sub-groups stay out, and a sub-group lists its own values. The session-only situations already have tests with elaborate setup, the pipe cases and the lock file cases. It is cheaper and clearer to ask for the names there than to rebuild that setup elsewhere.

The interface promises the store's order, not a particular one. Fixing an order in the expectations would tie the tests to how QSettings arranges its entries, so a small helper, SortedKeys, sorts the result before comparison. I compare whole vectors rather than searching for single names, because an extra or duplicated name is as much a fault as a missing one. The helper needs std::sort, hence the algorithm header.

The main test uses three names in "Dialogs": "Configure Event", "Configure Event/Reactions" and "back\slash 100%". Together they hold all three escaped characters, and one name is a prefix of another. In plain std::string order they already stand in that sequence, since an upper-case letter sorts before a lower-case one, so the same vector serves both for writing and for comparing. Writing "Configure Event" a second time must still leave three names and not four.

Sub-groups need two shapes. "Dialogs" has values of its own beside "Dialogs/Columns", and its list must contain neither "Columns" nor "Width". "Windows" has no value of its own, only the sub-group "Windows/Main", so its list must be empty while "Windows/Main" lists "Place". A group that was never written, "Missing", is empty too. I also start from a file with an "Edited" section holding List and Columns\Width. In the INI format of QSettings the backslash separates groups, so "Edited" lists "List" and "Edited/Columns" lists "Width".

The same expectations should run twice, once on the object that wrote the values and once on a new object opened on the same file. The first run covers values that may still be pending in memory, and the second covers names that have been through the file. A lambda holding the expectations keeps the two runs identical, and a SCOPED_TRACE tells them apart on failure. After that, removing "Configure Event" must leave the other two names, and removing "Width" from "Dialogs/Columns" must empty that sub-group without touching "Dialogs". I avoid giving a value and a sub-group the same name, because QSettings removes a key together with whatever lies below it, and that is a separate question.

In the pipe test, take the case where the pipe is "/settings.ini". The present lines write "Open" to "Dialogs" and read "1,2,3,4" back, so a Keys that returned nothing for session-only settings would pass. With the new expectations "Dialogs" must list exactly "Open" and "Windows" must list nothing. For a case where ownRead is true, such as "/home/Talvane.conf", "Windows" must list "Kept", which matches the "yes" that the test already expects from ReadText.

The lock file test gets the same treatment. While the lock is a pipe, a device or a folder, the settings file still contains "Kept", yet ReadText gives an empty text for it, so "Windows" must list no names and "Dialogs" must list "Open". Once the lock is gone, the last QtSettings opens the untouched file and reads "yes". There "Windows" must list "Kept" and "Dialogs" must be empty, which also shows that no name from the session-only objects reached the real settings.

All of these expectations rest on the documented contract of Keys and on values the tests write themselves, so they should hold for the program as it stands. I leave Location out: its contract says it is empty when the values are kept in no file, but QtSettings owns a QTemporaryDir, probably for the session-only store, and what Location returns then still has to be checked. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +73,51 @@
     EXPECT_TRUE(settings.Remove("Dialogs", "Configure Event"));
     EXPECT_FALSE(settings.ReadText("Dialogs", "Configure Event").has_value());
     EXPECT_TRUE(settings.ReadText("Dialogs", "Configure Event/Reactions").has_value());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the values in the group, sorted: the store lists them in an order of its own.
+Names SortedKeys(const QtSettings& settings, const std::string& group) {
+    Names names = settings.Keys(group);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A group lists its own values by the names they were written under, separators included, both
+// from the object that wrote them and from the file opened again. Its sub-groups and their values
+// are not among them; a sub-group lists its own.
+TEST(QtSettings, AGroupListsTheNamesOfItsOwnValues) {
+    testsupport::ScratchFolder folder;
+    const QString file = QString::fromStdString(folder.Str() + "/settings.ini");
+    folder.Write("settings.ini", "[Edited]\nList=50,60,70\nColumns\\Width=120\n");
+    const Names dialogs{"Configure Event", "Configure Event/Reactions", "back\\slash 100%"};
+    const auto expectAllListed = [&](const QtSettings& settings) {
+        EXPECT_EQ(dialogs, SortedKeys(settings, "Dialogs"));
+        EXPECT_EQ(Names{"Width"}, SortedKeys(settings, "Dialogs/Columns"));
+        EXPECT_EQ(Names{}, SortedKeys(settings, "Windows"));
+        EXPECT_EQ(Names{"Place"}, SortedKeys(settings, "Windows/Main"));
+        EXPECT_EQ(Names{"List"}, SortedKeys(settings, "Edited"));
+        EXPECT_EQ(Names{"Width"}, SortedKeys(settings, "Edited/Columns"));
+        EXPECT_EQ(Names{}, SortedKeys(settings, "Missing"));
+    };
+    {
+        SCOPED_TRACE("as written");
+        QtSettings settings(file);
+        EXPECT_EQ(Names{}, SortedKeys(settings, "Dialogs"));
+        for (const std::string& name : dialogs) EXPECT_TRUE(settings.WriteText("Dialogs", name, "1,2,3,4"));
+        EXPECT_TRUE(settings.WriteText("Dialogs", "Configure Event", "5,6,7,8"));  // still one name
+        EXPECT_TRUE(settings.WriteNumber("Dialogs/Columns", "Width", 120));
+        EXPECT_TRUE(settings.WriteText("Windows/Main", "Place", "1,2,3,4"));
+        expectAllListed(settings);
+    }
+    SCOPED_TRACE("opened again");
+    QtSettings settings(file);
+    expectAllListed(settings);
+    EXPECT_TRUE(settings.Remove("Dialogs", "Configure Event"));
+    EXPECT_TRUE(settings.Remove("Dialogs/Columns", "Width"));
+    EXPECT_EQ((Names{"Configure Event/Reactions", "back\\slash 100%"}), SortedKeys(settings, "Dialogs"));
+    EXPECT_EQ(Names{}, SortedKeys(settings, "Dialogs/Columns"));
 }
 
 // A settings file that is there but is no regular file is never opened: the settings start
@@ -104,6 +150,8 @@
             EXPECT_EQ(c.ownRead ? "yes" : "", settings->ReadText("Windows", "Kept").value_or(""));
             EXPECT_TRUE(settings->WriteText("Dialogs", "Open", "1,2,3,4"));
             EXPECT_EQ("1,2,3,4", settings->ReadText("Dialogs", "Open").value_or(""));
+            EXPECT_EQ(c.ownRead ? Names{"Kept"} : Names{}, SortedKeys(*settings, "Windows"));
+            EXPECT_EQ(Names{"Open"}, SortedKeys(*settings, "Dialogs"));
         }
         EXPECT_FALSE(fifo.Waited());
         EXPECT_TRUE(std::filesystem::is_fifo(folder.Str() + c.pipe));
@@ -131,6 +179,8 @@
             EXPECT_EQ("", settings.ReadText("Windows", "Kept").value_or(""));
             EXPECT_TRUE(settings.WriteText("Dialogs", "Open", "1,2,3,4"));
             EXPECT_EQ("1,2,3,4", settings.ReadText("Dialogs", "Open").value_or(""));
+            EXPECT_EQ(Names{}, SortedKeys(settings, "Windows"));
+            EXPECT_EQ(Names{"Open"}, SortedKeys(settings, "Dialogs"));
         }
         if (fifo) EXPECT_FALSE(fifo->Waited());
         std::filesystem::remove(lock);
@@ -139,6 +189,8 @@
     EXPECT_EQ("[Windows]\nKept=yes\n", std::string(std::istreambuf_iterator<char>(kept), {}));
     QtSettings settings(QString::fromStdString(file));
     EXPECT_EQ("yes", settings.ReadText("Windows", "Kept").value_or(""));
+    EXPECT_EQ(Names{"Kept"}, SortedKeys(settings, "Windows"));
+    EXPECT_EQ(Names{}, SortedKeys(settings, "Dialogs"));
 }
 
 // The user's font configuration as fontconfig reads it when Qt first loads fonts (in its own
